The window source restart test does not follow the restart the way the application lives through it. From the moment the restart is asked for until the window is seen framed anew, the model's clock stands still, and the event loop is blocked while the asking command runs. The model therefore never looks for the hidden window during that time. A framing from before the request would also be taken for the restart's. Events and the clock should keep running throughout, only framings after the request should count, and a command that cannot start or crashes should say why.

The test is meant to show that a slot bound to a window recovers by itself when the window manager restarts. Today it starts the asking command, calls `restart.waitForFinished(10000)`, checks the exit code, and then waits with a plain `runEventsUntil` for `screen.framings() > 0`. Neither wait touches `clock`. Within this stretch of the test, the manual clock moves only inside `showsPictureOf`, which advances it by 100 ms each time its condition is checked.

That matters because of how the model recovers. `WorkspacePreviews` looks for a hidden window every 500 ms, and the timer for this comes from the workspace clock, which is the manual one here. As long as nobody advances that clock, no look can happen. `waitForFinished` is worse still: it holds the main thread without running the event loop, so a preview that stops in that time cannot report it until later. The test therefore skips the interesting phase, in which the model looks, finds the window missing and has to look again.

Suppose the window manager takes long enough that the condition on `framings()` is checked eight times before the window is framed anew. Under the present lines the clock advances by 0 ms in that time, and the first look can only come afterwards, inside `showsPictureOf`. With the clock running in the wait, the same eight checks advance it by 800 ms, so a timer that was started at the beginning comes due once, at 500 ms, while the window may still be out of its frame. A poll that gave up after one fruitless look could pass the test today, but would have a real chance of failing it afterwards.

I put the advancing wait into one fixture helper, `runsWithClockUntil`, and let `showsPictureOf` use it too, since that function already contains exactly this loop. The alternative is a single large `clock.advance` after the command has ended. That would fire the timer at one arbitrary moment and would not interleave it with the window manager's work, which is the situation the test is about. The helper takes its limit in `std::chrono::seconds`, the unit the present waits use, so the 15 and 10 second limits stay as they are.

The wait for the command has to change with it. I replace `waitForFinished` with a wait for `restart.state()` to become `QProcess::NotRunning`, which goes through the event loop and the same helper. There is a trap here. A command that could not be started also ends up in `NotRunning`, and its exit code still reads 0, so the state and the exit code alone would accept it. `waitForFinished` returns false in that case and the test stops there. To keep that strictness I check that `restart.error()` is still `QProcess::UnknownError`, the value `QProcess` holds when nothing went wrong.

That check also covers a crash, because `QProcess` then sets its error to `Crashed`. Qt documents the exit code as meaningful only after a normal exit, so it is right to settle this before comparing the code with 0. The assertion prints `errorString()`, so a missing program is named as such, whereas today a failed `waitForFinished` reports only that a boolean was false.

The second weakness is the count of framings. The condition `screen.framings() > 0` accepts any framing since the watch began. If one had already been counted before the request, 1 > 0 would hold at once, the window would be painted blue before the restart had happened, and the preview that was running all along could show the blue. The test would pass without having crossed a restart. I read the count just before the command is set up and wait for it to grow, so that 1 > 1 is false until the window really is framed again. Starting the watch later would serve too, but reading the count leaves the watch in place well before the request, so no event can slip past while it is being set up.

With the clock running, the model may refresh its previews in the middle of the restart and fail, because the window is still hidden. That is the behaviour to exercise: `WorkspacePreviews` promises to keep looking while a slot waits, and the picture check still requires that no slot is marked unavailable at the end. The expectations on the blue picture, the error texts, the active slots and the binding stay as they are, so nothing is loosened.

What I cannot promise is that a look falls inside the hidden phase on every run, since the length of that phase is up to the window manager. The test allows it now, as the application does, and the outcome has to be the same either way. I also extend the comment at the top, so that the next reader knows the running clock is deliberate and does not turn these waits back into plain ones.

@@ -1,6 +1,8 @@
 // A window source across a restart of the window manager (openbox on the test's own X server,
 // scripts/with-window-manager): while it restarts, every window is taken out of its frame and
-// framed anew. The slot shows its window again by itself, without being chosen again.
+// framed anew. The slot shows its window again by itself, without being chosen again. The
+// event loop and the model's clock run on through the restart, as they do in the application:
+// the model may look for its window while the window is still out of its frame.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,11 +24,23 @@
     model.reset();
   }
 
-  // Waits, with the model's clock running, for a picture of the slot whose corner is `pixel`.
-  bool showsPictureOf(SourceID slot, QRgb pixel) {
+  // Runs the event loop, with the model's clock running, until `condition` holds; false when it
+  // did not within `limit`. The clock moves on before each look at the condition, so the model's
+  // own timers come due during the wait.
+  template <class Condition>
+  bool runsWithClockUntil(Condition condition, std::chrono::seconds limit) {
     return runEventsUntil(
         [&] {
           clock.advance(std::chrono::milliseconds(100));
+          return condition();
+        },
+        limit);
+  }
+
+  // Waits, with the model's clock running, for a picture of the slot whose corner is `pixel`.
+  bool showsPictureOf(SourceID slot, QRgb pixel) {
+    return runsWithClockUntil(
+        [&] {
           const auto it = model->previews().sourcePreviewFrames().find(slot);
           return it != model->previews().sourcePreviewFrames().end() && !it->second.image.isNull() &&
                  it->second.image.pixel(2, 2) == pixel && model->previews().livePreviewUnavailableSourceIDs().empty();
@@ -61,15 +75,23 @@
   model->sources().selectSource(*option, SourceID::source1);
   ASSERT_TRUE(showsPictureOf(SourceID::source1, kWindowRed));
 
+  // Only a framing after this point is the restart's: an earlier one would end the wait below
+  // while the first preview still runs.
+  const int framingsBefore = screen.framings();
+
   // Asked as a user asks it; the asking command's log goes into the test's folder.
   QProcess restart;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((dir / "cache").string()));
   restart.setProcessEnvironment(environment);
   restart.start(QStringLiteral("openbox"), {QStringLiteral("--restart")});
-  ASSERT_TRUE(restart.waitForFinished(10000));
+  // Not `waitForFinished`, which would hold up the model's events while the windows are unframed.
+  ASSERT_TRUE(runsWithClockUntil([&] { return restart.state() == QProcess::NotRunning; }, std::chrono::seconds(10)))
+      << "the command that asks for the restart did not end";
+  // A command that never started is not running either, and its exit code reads 0.
+  ASSERT_EQ(restart.error(), QProcess::UnknownError) << restart.errorString().toStdString();
   ASSERT_EQ(restart.exitCode(), 0);
-  ASSERT_TRUE(runEventsUntil([&] { return screen.framings() > 0; }, std::chrono::seconds(10)))
+  ASSERT_TRUE(runsWithClockUntil([&] { return screen.framings() > framingsBefore; }, std::chrono::seconds(10)))
       << "the window manager did not frame the window anew";
 
   // Painted anew once framed anew: only a preview that runs again shows the new colour.
